A route network read can return the wrong block and report success. When the requested unit number lies outside its level, or the index does not hold the level, KWI_NetServer still computes a file table position, and that position can fall on an entry belonging to another level. The caller then works on foreign road data with status 0.

Rework the handling of a read request so that such a request fails with KWI_ST_BAD_ARGUMENT before a buffer is allocated. Requests that already fail at the file table or on an unusable size keep their codes, and valid reads behave as today.

The handler turns a level and a unit into a byte position in the file table. It walks the level entries of the index, adds unit count times entry size for every earlier level, and adds `r->unit` times the entry size once the level code matches. The resulting position goes straight to `files_.GetEntry`. The arithmetic is right for a valid request, but the loop does not check whether the unit belongs to the level it has just found.

The table is one continuous run of entries, level after level, so a unit number that is too large does not necessarily leave the table. It can simply walk into the entries of the next level. A negative unit walks backwards into the previous level in the same way. If `GetEntry` finds a plausible entry there, the size test passes, the block is read and the completion receives it.

The loop has two further exits that lead to the same result. If no level code matches, it ends with the position just behind the last level, and that position is used as though it were an answer. If `GetFileEntrySize` returns a negative value, the loop breaks and the partial sum is used, without `r->unit` having contributed anything. In both cases the position does not describe the requested unit, yet the code after the loop has no means of knowing that.

Take an index whose first level has 10 units of 8 bytes and whose second has 6 units of 6 bytes. Unit 3 of the second level is at 10 * 8 + 3 * 6 = 98, which is correct, and the new lines compute the same 98. Unit 10 of the first level is at 10 * 8 = 80, which is where unit 0 of the second level starts. At present, if that entry is usable, the request reads the second level's block and ends in success. With the new lines it ends with `KWI_ST_BAD_ARGUMENT`.

A second example is unit -1 of the second level. The position is 80 - 6 = 74, which lies in the middle of the first level's last entry, since that entry occupies bytes 72 to 79. Whatever `GetEntry` makes of those bytes, it is not a unit anybody asked for. The new range test is false for -1, so even if the bytes happen to look like a usable entry, the request fails.

The wrong answer probably also outlives the request. The comment on the failure path says that a released buffer stays in the pool under its key, and the key is built from the requested level and unit. A foreign block read this way would therefore be found again as a hit for the same bad request. Refusing the request before the allocation prevents that as well, because no buffer ever receives such a key.

I want the position and the judgement about it to come from the same place, because the loop is the only code that knows both the unit count and the entry size of the matching level. `LocateUnit` therefore returns a small struct with the position and an `inLevel` flag. The flag starts as false and becomes true only when the level is found, the unit is at least 0 and below the level's unit count, and the entry size is above 0. A missing level and an unreadable index entry need no code of their own, since both leave the flag false.

The entry size of 0 deserves its own condition. With a size of 0, every unit of the level would get the same position, namely the start of whatever follows. Even a unit below the count would then be given another level's entry, so the range test alone is not enough. An earlier level with size 0 is harmless, because it occupies no bytes and adds 0 to the position.

I also stop the walk when the unit count is negative, not only when the entry size is. A negative count would make the sum run backwards and spoil every position behind it. Both values are read before the level code is compared, so an entry that lacks either one ends the search whether or not it is the requested level.

The obvious alternative is to test the flag first and skip the table altogether. I prefer to test it last in `FindEntry`, after `GetEntry` and after the size test. Some bad requests already fail today, with the table's own status or with `KWI_ST_EMPTY_ENTRY`, and callers or tests may rely on those codes. With this order, the new refusal applies only to requests that would otherwise have gone on to allocate and read. The cost is one table lookup for a request that fails anyway.

`KWI_ST_BAD_ARGUMENT` is the natural code, because the status header describes it as a bad argument or a level not found. `FindEntry` returns a bool and writes the status through a pointer instead of returning the status itself. If it returned the status, a table that failed while its status was still 0 would look like a success, and the handler would continue with an empty entry. With the bool, a failed `GetEntry` always ends the request, as it does now.

With the lookup moved out, the handler mostly decides who ends up with the block, and that rule exists twice. A hit gives the reference to the completion, or back to the pool when there is no completion, and a fresh read does the same with its new buffer. `HandOver` states the rule once. On a hit the size handed over is still `hit.used`, and the status is still 0 with or without a completion. The failure path keeps calling `Free`, since an unread buffer must not stay findable.

These helpers can live in an unnamed namespace, because they need only the index, the file table, the pool and the request, all of which the handler can pass in. No declaration changes, so the parcel server and the data service are unaffected. Readers of network data will notice that a read with a unit outside its level, which may have succeeded before, now fails. I expect the route search to ask only for units that the index holds, but that still has to be checked.

A test should use an index with at least two levels and usable entries in both. It should pin that the last unit of the first level still reads its own block, and that the unit one past it reports `KWI_ST_BAD_ARGUMENT` with no data in the completion. Unit -1 of the second level should fail too, though the code depends on what the table makes of that position. An unknown level should fail in the same sense. A valid unit read twice should return the same address and size, which covers `HandOver` on both the fresh read and the hit.

@@ -4,7 +4,8 @@
  * that, derives a file table position from the index, allocates a buffer and has ReadBlock fill
  * and convert it. Address, size and status travel back in the completion, and the accessor holds
  * the block until it releases it. SetIo must have supplied file and pool, and both tables must be
- * loaded, before a read can succeed.
+ * loaded, before a read can succeed. A level the index does not hold and a unit outside its level
+ * are refused before a buffer is allocated.
  */
 #include "mapdata/kwi_blockserver.h"
 
@@ -97,6 +98,67 @@
   return 0;
 }
 
+namespace {
+
+// Where the file table entry of a requested unit lies.
+struct UnitPlace {
+  int64_t position = 0;  // bytes from the start of the file table
+  bool inLevel = false;  // false when position is not the entry of that unit of that level
+};
+
+// The units of every earlier level entry, then unit x entry size in its own. For example, if the
+// first level has 10 units of 8 bytes and the second has 6 units of 6 bytes, unit 3 of the second
+// is at 10 * 8 + 3 * 6 = 98. Unit 10 of the first would be at 80, which is unit 0 of the second:
+// the position alone does not tell, hence inLevel.
+UnitPlace LocateUnit(KWI_NetIndex* index, int32_t level, int32_t unit) {
+  UnitPlace place;
+  int32_t count = index->GetLevelEntryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t entrySize = index->GetFileEntrySize(i);
+    int64_t units = index->GetFileEntryCount(i);
+    // Without both numbers neither this level nor any behind it can be located.
+    if (entrySize < 0 || units < 0) break;
+    if (index->GetLevelCodeAt(i) == level) {
+      place.position += unit * entrySize;
+      // Entries of no size would put every unit on the first entry of the next level.
+      place.inLevel = unit >= 0 && unit < units && entrySize > 0;
+      break;
+    }
+    place.position += units * entrySize;
+  }
+  return place;
+}
+
+// Fills entry with the place of the requested unit's block; false with the reason in status.
+bool FindEntry(KWI_NetIndex* index, KWI_NetFileTable* files, const KWI_NetReadRequest& r,
+               KWI_NetFileEntry* entry, AL_Status* status) {
+  UnitPlace place = LocateUnit(index, r.level, r.unit);
+  if (!files->GetEntry(place.position, index->GetFileMode(), entry)) {
+    *status = files->GetStatus();
+    return false;
+  }
+  // The size must fit the 32-bit value the caller casts it to.
+  if (entry->size < 1 || entry->size > 0xFFFFFFFFll) {
+    *status = KWI_ST_EMPTY_ENTRY;
+    return false;
+  }
+  // Tested last, so that a position the table itself refuses keeps the table's status.
+  if (!place.inLevel) {
+    *status = KWI_ST_BAD_ARGUMENT;
+    return false;
+  }
+  return true;
+}
+
+// Passes one reference to the block on to the completion. Without a completion nobody could give
+// it back, so it is dropped here and the block merely stays in the pool.
+void HandOver(KWI_BlockPool* pool, void* address, uint32_t size, KWI_Completion* completion) {
+  if (completion) completion->SetData(address, size);
+  else pool->Release(address);
+}
+
+}  // namespace
+
 void KWI_NetServer::HandleRead(KWI_NetReadRequest* r) {
   if (!r) {
     status_ = KWI_ST_NO_REQUEST;
@@ -119,46 +181,17 @@
   KWI_NetBlockKey key(r->level, r->unit);
   KWI_BlockInfo hit = pool_->Find(key);
   if (hit.address) {
-    // Find has added a reference. Without a completion nobody could give it back, so it is dropped
-    // here and the block merely stays in the pool.
-    if (!r->completion) {
-      pool_->Release(hit.address);
-      status_ = 0;
-      return;
-    }
+    // Find has added a reference, which is the one handed over.
+    HandOver(pool_, hit.address, hit.used, r->completion);
     status_ = 0;
-    r->completion->SetData(hit.address, hit.used);
-    return;
-  }
-  // The unit's entry: the units of every earlier level entry, then unit x entry size in its own.
-  int64_t position = 0;
-  // For example, if the first level has 10 units of 8 bytes and the second has 6-byte entries,
-  // unit 3 of the second is at 10 * 8 + 3 * 6 = 98.
-  int32_t count = index_.GetLevelEntryCount();
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t entrySize = index_.GetFileEntrySize(i);
-    if (entrySize < 0) break;
-    if (index_.GetLevelCodeAt(i) == r->level) {
-      position += static_cast<int64_t>(r->unit) * entrySize;
-      break;
-    }
-    position += static_cast<int64_t>(index_.GetFileEntryCount(i)) * entrySize;
-  }
-  int32_t mode = index_.GetFileMode();
+    return;
+  }
   if (!file_) {
     status_ = KWI_ST_NO_READER;
     return;
   }
   KWI_NetFileEntry entry;
-  if (!files_.GetEntry(position, mode, &entry)) {
-    status_ = files_.GetStatus();
-    return;
-  }
-  // The size must fit the 32-bit value it is cast to below.
-  if (entry.size < 1 || entry.size > 0xFFFFFFFFll) {
-    status_ = KWI_ST_EMPTY_ENTRY;
-    return;
-  }
+  if (!FindEntry(&index_, &files_, *r, &entry, &status_)) return;
   uint32_t size = static_cast<uint32_t>(entry.size);
   // May evict released blocks, oldest first, to make room. The new buffer starts with one
   // reference, which passes to the holder of the completion.
@@ -168,8 +201,7 @@
     return;
   }
   if (ReadBlock(entry.path, entry.offset, size, buffer, r->completion, r->priority)) {
-    if (r->completion) r->completion->SetData(buffer, size);
-    else pool_->Release(buffer);  // nobody holds a block read without a completion
+    HandOver(pool_, buffer, size, r->completion);
     return;
   }
   // Free rather than Release: a released buffer would stay in the pool under its key, and a later
